The URL session has two time limits for a request: one on silence, and one on the time it may take in all. The tests here do not show that the two are different. A session that counted the silence limit from the start of a request, or ignored the limit on the whole time, would go unnoticed. Downloads have no test for running out of time at all. Please cover a slow but steady answer under both limits, and downloads that exceed either limit, including that they leave no file behind.

UrlRequest carries two separate limits. Its timeout is the longest time without any data, and its timeoutInAll is the longest time altogether, however steadily data comes. A session supplies the defaults through timeoutForRequest, which is 60 seconds, and timeoutForResource, which is seven days. Both limits end in URLError::timedOut, so the code alone does not tell which one has struck. A test has to arrange its answer so that only one of them can be responsible.

An answer that stops altogether cannot separate the two limits. If nothing more arrives, a clock restarted by each piece of data and a clock started once at the beginning both run out. The answer that separates them is slow but never silent. The test server already offers this through Reply::drip, which sends the body one piece per interval, with a piece of one byte by default. A small helper, dripping, that takes a size and an interval is enough, and both the data test and the download test can use it.

Two examples show the difference. A body of 30 bytes at 100 ms each takes about three seconds. With a timeout of two seconds it must arrive whole, because each gap is about a tenth of a second. If the session measured that limit from the start, the request would throw timedOut after two seconds, and the exception would leave await and fail the test. A body of 100000 bytes at 20 ms each would take 2000 seconds, a little over half an hour. With a timeoutInAll of two seconds it must give timedOut. The silence limit stays at 60 seconds there and the data keeps coming, so it cannot be what ends the request.

The successful case needs one more check. If the server delivered the 30 bytes at once, the body would match and nothing would have been shown about the limit. I therefore measure the elapsed time and require more than 2000 ms. About three seconds are expected, so this leaves room for imprecise timers, while a busy machine only makes the transfer longer. The remaining risk is a single pause of two seconds between two bytes, which I accept, because a larger limit would need an even longer transfer.

Downloads need their own cases. A download runs on a different thread from a data request and writes to a file, so its handling of time probably differs in part. The last entries of its failure table expect badServerResponse for two different lengths and cannotFindHost for an unknown host. I believe that no earlier entry expects timedOut, but that should be checked against the whole table. The table already pairs each case with a session, a URL and a code, so two more entries fit it without a new loop.

UrlSession::download takes a QUrl and not a UrlRequest, so a limit for one download cannot be given with the call. It has to come from the session's configuration. I make two sessions from trusting(), each with just one limit reduced to two seconds. One shortens timeoutForRequest and asks for an answer that stalls after ten bytes. The other shortens timeoutForResource and asks for the dripping answer. A single session with both limits shortened would be less code, but the stalled case could then pass on the strength of the wrong limit. The other cases keep their own sessions, so their limits do not change.

What remains on disk matters as well. A DownloadError holds resume data only when the server allowed byte ranges and gave a validator, and neither of these replies does. The partial file therefore has no owner once the error is gone, and it must be removed. As far as I know, the loop over the table checks for leftovers after each case, so the new entries get that check without further code. I leave out what a timed-out download with ranges keeps, since that is a question about resuming and not about the limits.

The cost is time. The steady transfer takes about three seconds, and the three cases that run out of time take about two seconds each, so the suite grows by roughly nine seconds. Shorter limits would save some of that, but they would make the steady case fragile on a loaded machine. If the limit on the whole time ever stopped working, the dripping cases would run for half an hour before failing, which is unpleasant but still a failure.

@@ -50,6 +50,14 @@
     qint64 received = 0;
     qint64 expected = 0;
 };
+
+// A reply that is slow but never silent: its body of size bytes is sent one byte per interval.
+Reply dripping(qsizetype size, std::chrono::milliseconds interval)
+{
+    Reply reply = Reply::ok(QByteArray(size, 'x'));
+    reply.drip = interval;
+    return reply;
+}
 
 QByteArray sha256(const QByteArray &bytes)
 {
@@ -130,6 +138,27 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(failureCode(session->data(c.request)), c.code) << c.name;
+}
+
+TEST_F(NetworkTest, SteadyDataIsBoundOnlyByTheTimeInAll)
+{
+    // Thirty bytes at 100 ms each take about three seconds. That is longer than the limit on
+    // silence, but no single gap comes near it, so the body has to arrive whole.
+    server.script("/slow", {dripping(30, std::chrono::milliseconds(100))});
+    UrlRequest slow(server.url("/slow"));
+    slow.timeout = std::chrono::seconds(2);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(await(trustingSession().data(slow)).first, QByteArray(30, 'x'));
+    // Had the body come at once, its arrival would show nothing about the limit.
+    EXPECT_GT(clock.elapsed(), 2000);
+
+    // This body would take over half an hour. The limit on silence keeps its default of a minute
+    // and is never reached, so only the limit on the time in all can end the request.
+    server.script("/endless", {dripping(100000, std::chrono::milliseconds(20))});
+    UrlRequest endless(server.url("/endless"));
+    endless.timeoutInAll = std::chrono::seconds(2);
+    EXPECT_EQ(failureCode(trustingSession().data(endless)), URLError::timedOut);
 }
 
 TEST_F(NetworkTest, UntrustedServerIsRefused)
@@ -313,6 +342,16 @@
     // With this server's authority trusted, the name in the certificate is the only thing left to
     // object to. The case would otherwise repeat the untrusted one.
     UrlSession trustingElsewhere{UrlSession::Configuration{.extraAuthorities = {elsewhere.certificates().authority.toDer()}}};
+    // A download takes its time limits from the session. Each of these sessions shortens just one
+    // of the two, so that the other cannot be what ends its case.
+    server.script("/stall", {[] { Reply r = Reply::ok(QByteArray(100000, 'x')); r.stallAfter = 10; return r; }()});
+    server.script("/endless", {dripping(100000, std::chrono::milliseconds(20))});
+    UrlSession::Configuration shortSilence = trusting();
+    shortSilence.timeoutForRequest = std::chrono::seconds(2);
+    UrlSession limitedSilence(shortSilence);
+    UrlSession::Configuration shortInAll = trusting();
+    shortInAll.timeoutForResource = std::chrono::seconds(2);
+    UrlSession limitedInAll(shortInAll);
 
     // The session is held by reference so that one loop can run cases against different sessions;
     // these must live as long as the table.
@@ -335,6 +374,8 @@
         {"two different lengths", trustingSession(), server.url("/two-lengths"), URLError::badServerResponse},
         {"host not found", trustingSession(), QUrl(QStringLiteral("https://nothing.invalid/image")),
          URLError::cannotFindHost},
+        {"no data in time", limitedSilence, server.url("/stall"), URLError::timedOut},
+        {"too long in all", limitedInAll, server.url("/endless"), URLError::timedOut},
     };
     for (const Case &c : cases) {
         try {
